The engine benchmark always plays its full list of scenarios. Someone working on one case, say the worst case with all 49 keys held, has to wait for the rest on every run, which is slowest on an emulator.

Please add an `--only <text>` option that takes just the scenarios whose name contains the text. It should work with timings and with `--check`, and be repeatable to take several. A text that matches no scenario, or a missing text, should stop the program with an error and exit code 2. Runs without the option stay as they are.

The command line is read in two expressions at the top of `main`. `checkOnly` is true when `argv[1]` is exactly `--check`, and `runs` comes from `std::atoi(argv[1])`, raised to at least `checkedRuns`, or is 15 when there is no argument. Nothing after `argv[1]` is looked at. The scenario loop then builds players for each entry of `scenarios`, so there is no way to ask for a single case.

Anyone who tries to narrow the run today gets no hint that it failed. With `--only "all 49" 5`, `argv[1]` is `--only`, which is not `--check`, and `atoi` turns it into 0. So `runs` becomes `checkedRuns`, the 5 is ignored and all the scenarios are timed. With `--check --only "after chord"`, the mode is right, but the last two arguments are dropped and all the scenarios are checked.

Under the new lines the first example gives `runs` equal to 5, because 5 is above the minimum, and takes the scenarios whose name contains "all 49", which the usage comment gives as the worst case. The second example keeps `checkOnly` true and takes "silence after chord". The text may stand before or after the mode, because the parser goes through all the arguments rather than looking at one fixed position.

I select by part of the name rather than by index. The names are already what the table prints, so they are what a user has in front of them, while an index would silently mean something else as soon as a scenario is inserted into the array. `std::strstr` is enough for the comparison. It is case-sensitive and a short text can take several scenarios, which is useful for related cases, and a longer text narrows the choice again.

Compatibility needs some care in the parser. Today the first argument alone decides between `--check` and a number of runs, and later ones have no effect. I keep that rule for whatever is not part of an `--only`: the first such argument sets the mode and any further ones are ignored. So `20`, `--check` and an empty command line give the same `checkOnly` and `runs` as before, and even a non-numeric first argument still ends up at `checkedRuns`. I do not make stray arguments an error, since that would be a separate change in behaviour.

A text that matches nothing must not look like a success. `identical` starts as true, and if every scenario were skipped, nothing would clear it, so the program would probably exit as if all the checksums agreed. A script with a misspelt name would then pass without testing anything. I therefore check the texts before any rendering and stop with exit code 2, which keeps this apart from the code 1 that the header comment reserves for checksums that disagree.

I apply that check to each text, not to the selection as a whole. With `--only chord --only chrod`, the first text finds scenarios, so a check for an empty selection would let the misspelling through and quietly leave out what the user wanted. The message quotes the text that failed and prints all the scenario names, so the user can correct it without opening the source. It goes to `stderr` and comes before the table heading, so standard output stays empty in this case.

Three further inputs are worth settling. If `--only` is the last argument it has no text, so `readOptions` returns false and `main` prints a usage line and returns 2. If `--only` is followed by `--check`, then `--check` is taken as the text, matches no scenario name and leads to the same kind of error with the list of names. An empty text matches every name, because `std::strstr` finds an empty string anywhere, so it behaves like a run without the option.

Skipping scenarios should not affect the checksums of those that remain. `players` is created inside the loop and each `Player` is constructed afresh from its scenario and path, and the tone generator's noise source starts from a fixed default seed. A scenario taken alone should therefore print the same checksum as in a full run, which is what makes the option usable with `--check`. The `continue` stands before `players` is created, so a skipped scenario costs neither an engine nor a warm-up.

A test should pin down that the line for one scenario under `--check --only "all 49"` equals the corresponding line of a plain `--check`. It should also cover the option placed before the mode, two texts that take different scenarios, and the two error cases with exit code 2 and nothing on standard output. Plain `--check` needs to keep its output as it is, since scripts may compare it. The usage comment also has to describe the option and the new exit code, as it is the program's only documentation of its arguments in this source.

@@ -24,6 +24,11 @@
 //   vorsan-enginebench [runs]     timings (15 runs unless given)
 //   vorsan-enginebench --check    checksums only, no timing: quick enough
 //                                 for an emulator, and the same checksums
+//
+// With either, --only <text> takes just the scenarios whose name contains
+// the text ("all 49" is the worst case); give it again to take more. A text
+// that no name contains, or a missing one, is an error: the program exits
+// with 2 and renders nothing.
 #include "engine/VorsanSynth.h"
 
 #include <algorithm>
@@ -164,12 +169,57 @@
 {
     return samplesPerRun / static_cast<double>(rate) / seconds;
 }
+
+// What the command line asks for.
+struct Options
+{
+    bool checkOnly = false;
+    int runs = 15;
+    std::vector<const char*> only; // parts of scenario names; none takes all
+
+    bool takes(const Scenario& scenario) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const char* text) {
+                   return std::strstr(scenario.name, text) != nullptr;
+               });
+    }
+};
+
+// Reads the command line; returns false when an --only has no text after
+// it. The first argument that does not belong to an --only is the mode,
+// --check or the number of runs; any others are ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool modeRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--only") == 0)
+        {
+            if (++i >= argc)
+                return false;
+            options.only.push_back(argv[i]);
+        }
+        else if (!modeRead)
+        {
+            modeRead = true;
+            options.checkOnly = std::strcmp(argv[i], "--check") == 0;
+            options.runs = options.checkOnly ? checkedRuns : std::max(checkedRuns, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const int runs = checkOnly ? checkedRuns : (argc > 1 ? std::max(checkedRuns, std::atoi(argv[1])) : 15);
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: vorsan-enginebench [runs | --check] [--only <text>]...\n");
+        return 2;
+    }
+    const bool checkOnly = options.checkOnly;
+    const int runs = options.runs;
 
     std::vector<int> allKeys;
     for (int key = 48; key <= 96; ++key)
@@ -183,6 +233,19 @@
         {"silence after chord", {48, 52, 55, 60, 64, 67, 72, 76, 79, 84}, 0, 48000.0f, 256, true},
     };
 
+    // A misspelt name must not pass for a check that went well.
+    for (const char* text : options.only)
+    {
+        if (std::any_of(std::begin(scenarios), std::end(scenarios), [text](const Scenario& scenario) {
+                return std::strstr(scenario.name, text) != nullptr;
+            }))
+            continue;
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the names are:\n", text);
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
+
     if (checkOnly)
         std::printf("%-20s  %-16s  %s\n", "scenario", "checksum", "paths agree");
     else
@@ -195,6 +258,8 @@
     bool identical = true;
     for (const Scenario& scenario : scenarios)
     {
+        if (!options.takes(scenario))
+            continue;
         std::vector<std::unique_ptr<Player>> players;
         for (Path path : paths)
         {
